The recorder tests mostly judge the history by how many ticks it holds. A recorder that kept the wrong seconds, or the wrong temperatures, would pass as long as the total came out right. The ticks they send also carry a single warm sensor, so freezing temperatures and a sensor that comes and goes are not exercised. I want the tests to establish which ticks are kept and with which temperatures, including after the recorder is killed. They should also cover a later run that sends times already in the history, where the earlier values must stay.

The recorder tests send ticks built by `tickAt` and then look at the history file. Where they judge what a run left behind, three of the checks compare only `ticks().size()` with 15, 6 or 8. A count says that something was written, but it does not say that the right thing was written. For a program whose whole job is to keep measurements, that is the weaker half of the question.

A wrong history with the right count is easy to imagine. In the killed-recorder case the ticks of seconds 0 to 7 are sent and the test expects 8 of them. If the tick of second 3 were lost and one stray tick at second 9 took its place, `ticks().size()` would still be 8 and the present check would pass. A check of times would find second 4 at index 3, where second 3 belongs, and would fail with "tick 3 is at 4000 ms, not 3000".

The test data has a similar gap. `tickAt` fills `sensors[0]` only, with 20 degrees and a few hundredths. No tick has a temperature below zero, and no sensor changes between counted and not counted. Each tick travels to another program as a line of text, so a sign or an absent value is the sort of thing that could go wrong on the way.

I therefore let `tickAt` fill `sensors[2]` as well, at even seconds only. At second 4 it gives -18.04 degrees, which the history should hold as -1804 hundredths. At second 5 it is not counted, so the point read back should have a `count` of 0 for it. The first sensor keeps its values, so any expectation that rests on them still holds, and the ticks keep their times.

The comparison belongs in one fixture member, `keeps`, which takes the seconds expected in the history. It builds each expected tick with `tickAt` again and compares it with the point at the same position. This relies on `HistoryStore::read` giving points oldest first, which its declaration promises. Deriving the expectation from the same function that made the input means that a test names only seconds, with no second table of temperatures to maintain.

I considered simply adding more `EXPECT_EQ` lines for single elements of the result. That would repeat the same indexing in every test and would still leave most ticks unexamined. A void helper full of `EXPECT_EQ` would cover them all, but a failure would then point at a line inside the helper and not at the test that called it. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message says which tick and which sensor differ.

For a counted sensor, `keeps` wants a `count` of 1 and the same number in `min`, `max` and `sum`. `HistoryPoint::Value` defines the mean as `sum / count`, so for a single tick all three have to equal its temperature. For a sensor that is not counted I compare `count` alone, because the header says that there is no value without a counted tick, and the other fields then mean nothing.

The expected hundredths need rounding and not truncation. An expression such as `20 + second / 100.0` is not exact in binary, so its product with 100 can land slightly below the whole number. `std::lround` gives 2013 for second 13 either way, and it handles the negative temperatures equally well. The recorder probably rounds to the nearest hundredth too. These values lie so close to whole hundredths that the choice of rule for halves cannot matter.

The size comparison stays inside `keeps`, so replacing the three counts loses nothing. I put it after the loop over the common positions. When a tick in the middle is missing, the message then names the first position that differs, which is more useful than two totals. When one list is merely a shorter beginning of the other, the loop finds nothing and the size comparison fails.

The tests also repeat the same two-line loop for nearly every stretch of ticks, with `<` in one place and `<=` in the others. Since `keeps` wants a list of seconds, a small function `seconds(first, last)` with both ends included can serve the sending side as well. `recordAll(*recorder, seconds(0, 7))` and `keeps(seconds(0, 7))` then read as a pair. The loop `s < 5` becomes `seconds(0, 4)`, which still sends five ticks before the check that `pid()` is -1.

One behaviour deserves a case of its own: a later run that sends times which the history already has, as happens when the clock is set back between runs. `HistoryStore::append` is declared to skip a tick already kept for that millisecond, but I want this to hold through the real recorder program. The first run sends seconds 0 to 7. The second sends seconds 5 to 7 with 30 degrees on the first sensor, and then seconds 8 to 10 as usual.

The different temperature is what makes that case worth having. If the second run sent identical ticks, overwriting and skipping would look the same. With 30 degrees, an overwritten second 5 would read back as 3000 where 2005 is expected, and `keeps` would fail. The new seconds 8 to 10 show that the ticks already present do not stop the rest from being written. The history should hold seconds 0 to 10, each once.

The killed-recorder case gains one more check. After the kill, seconds 6 to 20 are sent to the same `RecorderProcess`, and the test verifies that `pid()` stays -1 and that no second report comes. It does not look at the file again. The header says that nothing more is recorded once the program has ended, so the history should still hold exactly seconds 0 to 7, and I check this after `reset()`.

Timing needs no new waiting. The new checks read the file either after `recorder.reset()`, which waits for the program to write its last batch, or at the point where the count of 8 is read today. I add no expectation about the minute and hour summaries, because these tests concern which ticks arrive, and summaries are more naturally pinned down at the store itself. The only extra include is `<cmath>`, for `std::lround`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
     t.sensors[0].counted = true;
     t.sensors[0].celsius = 20 + second / 100.0;
     t.sensors[0].reading = 10000 + std::uint32_t(second);
+    // The third sensor is below freezing, and unplugged at every odd second.
+    if (second % 2 == 0) {
+        t.sensors[2].counted = true;
+        t.sensors[2].celsius = -18 - second / 100.0;
+        t.sensors[2].reading = 30000 + std::uint32_t(second);
+    }
     return t;
+}
+
+// The seconds from first to last, both included.
+std::vector<int> seconds(int first, int last)
+{
+    std::vector<int> all;
+    for (int s = first; s <= last; ++s)
+        all.push_back(s);
+    return all;
+}
+
+void recordAll(RecorderProcess& recorder, const std::vector<int>& sent)
+{
+    for (int s : sent)
+        recorder.record(tickAt(s));
 }
 
 class Recorder : public testing::Test {
@@ -44,6 +66,37 @@
             return {};
         return store.read(HistoryLevel::Tick, Start - 60'000, Start + 3600'000);
     }
+    // Whether the history holds the ticks of these seconds and no others, each with the
+    // temperatures that tickAt gave its counted sensors.
+    testing::AssertionResult keeps(const std::vector<int>& expected) const
+    {
+        const auto kept = ticks();
+        for (std::size_t i = 0; i < kept.size() && i < expected.size(); ++i) {
+            const TickRecord sent = tickAt(expected[i]);
+            if (kept[i].unixMs != sent.unixMs)
+                return testing::AssertionFailure()
+                       << "tick " << i << " is at " << kept[i].unixMs - Start << " ms, not "
+                       << sent.unixMs - Start;
+            for (std::size_t n = 0; n < sent.sensors.size(); ++n) {
+                const HistoryPoint::Value& value = kept[i].sensors[n];
+                const SensorRecord& sensor = sent.sensors[n];
+                if (value.count != (sensor.counted ? 1 : 0))
+                    return testing::AssertionFailure() << "second " << expected[i] << ", sensor "
+                                                       << n << ": count " << value.count;
+                if (!sensor.counted)
+                    continue;
+                const long centi = std::lround(*sensor.celsius * 100);
+                if (value.min != centi || value.max != centi || value.sum != centi)
+                    return testing::AssertionFailure()
+                           << "second " << expected[i] << ", sensor " << n << ": min " << value.min
+                           << ", max " << value.max << ", sum " << value.sum << ", not " << centi;
+            }
+        }
+        if (kept.size() != expected.size())
+            return testing::AssertionFailure()
+                   << kept.size() << " ticks kept, not " << expected.size();
+        return testing::AssertionSuccess();
+    }
     // Runs the event loop until that many reports came, or some seconds passed.
     void awaitReport(std::size_t count)
     {
@@ -71,11 +124,9 @@
 TEST_F(Recorder, startsWithTheFirstBatchAndWritesTheLastAtTheEnd)
 {
     auto recorder = make();
-    for (int s = 0; s < 5; ++s)
-        recorder->record(tickAt(s));
+    recordAll(*recorder, seconds(0, 4));
     EXPECT_EQ(recorder->pid(), -1);
-    for (int s = 5; s <= 12; ++s)
-        recorder->record(tickAt(s));
+    recordAll(*recorder, seconds(5, 12));
     const pid_t pid = recorder->pid();
     ASSERT_GT(pid, 0);
     // A Ctrl+C meant for the window does not end it.
@@ -95,15 +146,35 @@
     recorder = make();
     recorder->record(tickAt(20));
     recorder.reset();
-    EXPECT_EQ(ticks().size(), 15u);
+    auto sent = seconds(0, 13);
+    sent.push_back(20);
+    EXPECT_TRUE(keeps(sent));
+}
+
+TEST_F(Recorder, aTimeAlreadyKeptStaysAsItWas)
+{
+    auto recorder = make();
+    recordAll(*recorder, seconds(0, 7));
+    recorder.reset();
+    ASSERT_TRUE(keeps(seconds(0, 7)));
+
+    // The clock was set back before the next run: its first ticks find their times taken.
+    recorder = make();
+    for (int s : seconds(5, 7)) {
+        TickRecord again = tickAt(s);
+        again.sensors[0].celsius = 30;
+        recorder->record(again);
+    }
+    recordAll(*recorder, seconds(8, 10));
+    recorder.reset();
+    EXPECT_TRUE(keeps(seconds(0, 10)));
 }
 
 TEST_F(Recorder, nothingStartsWhileTheUserRecordsNothing)
 {
     wanted = false;
     auto recorder = make();
-    for (int s = 0; s <= 12; ++s)
-        recorder->record(tickAt(s));
+    recordAll(*recorder, seconds(0, 12));
     EXPECT_EQ(recorder->pid(), -1);
     recorder.reset();
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -111,16 +182,14 @@
     // Once started, the program follows the stored setting itself.
     wanted = true;
     recorder = make();
-    for (int s = 0; s <= 5; ++s)
-        recorder->record(tickAt(s));
+    recordAll(*recorder, seconds(0, 5));
     ASSERT_GT(recorder->pid(), 0);
     awaitTicks(6);
     registry settings(std::make_shared<HiveFileRegistry>(settingsFile()));
     ASSERT_TRUE(settings.SaveSetting("History", "Record", "0"));
-    for (int s = 6; s <= 20; ++s)
-        recorder->record(tickAt(s));
-    recorder.reset();
-    EXPECT_EQ(ticks().size(), 6u);
+    recordAll(*recorder, seconds(6, 20));
+    recorder.reset();
+    EXPECT_TRUE(keeps(seconds(0, 5)));
 }
 
 TEST_F(Recorder, itsTroublesAreToldOnce)
@@ -128,8 +197,7 @@
     // Its own: a file that is no history.
     writeFile(file(), "my notes\n");
     auto recorder = make();
-    for (int s = 0; s <= 5; ++s)
-        recorder->record(tickAt(s));
+    recordAll(*recorder, seconds(0, 5));
     awaitReport(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("is not a Quorvil4 history"), std::string::npos) << reports[0];
@@ -141,26 +209,25 @@
     std::filesystem::remove(file());
     reports.clear();
     recorder = make(dir.path() / "no-such-recorder");
-    for (int s = 0; s <= 12; ++s)
-        recorder->record(tickAt(s));
+    recordAll(*recorder, seconds(0, 12));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cannot start"), std::string::npos) << reports[0];
 
     // A program ended while the window runs: the ticks it held are kept, and the user hears.
     reports.clear();
     recorder = make();
-    for (int s = 0; s <= 7; ++s)
-        recorder->record(tickAt(s));
+    recordAll(*recorder, seconds(0, 7));
     ASSERT_GT(recorder->pid(), 0);
     awaitTicks(6);
     ::kill(recorder->pid(), SIGTERM);
     awaitReport(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("was killed"), std::string::npos) << reports[0];
-    EXPECT_EQ(ticks().size(), 8u);
-    for (int s = 6; s <= 20; ++s)
-        recorder->record(tickAt(s));
+    EXPECT_TRUE(keeps(seconds(0, 7)));
+    // Nothing more is recorded in this run.
+    recordAll(*recorder, seconds(6, 20));
     EXPECT_EQ(recorder->pid(), -1);
     recorder.reset();
+    EXPECT_TRUE(keeps(seconds(0, 7)));
     EXPECT_EQ(reports.size(), 1u);
 }
